The server connection fuzz target repeats itself where it should be easiest to read. The two requests it sends spell out the same HTTP text by hand, each of the three failure checks carries its own print-and-abort block, and a reply travels through an output string declared ahead of the call. The served folder's path is also rebuilt for every file put in it. Please make the body read as the short list of promises it checks. The bytes sent, the order of the checks, the failure messages and the ten-second wait must stay as they are.

The body of `LLVMFuzzerTestOneInput` makes three checks: the server closes once the client is done, the reply does not contain `kSecret`, and a following client still gets a 200. Each check ends in its own block of `std::fprintf` to `stderr` followed by `std::abort()`, so most of the body is reporting rather than checking. I want each promise to sit next to its message on a line or two.

The two requests have the same problem. Both are complete string literals with the same method, version, `Host` header and terminating blank line, and they differ only in the path and the `Connection` value. That difference is what matters here: the first request has to keep the connection alive so that the fuzzed bytes follow on it, while the second asks for a close. In the present lines a reader has to compare two long literals to find that out. A small function taking the path and the connection value shows it at the call.

`exchange` returns a bool and fills a string passed by reference, so the body declares `reply` and `next` before it can call it. The string is only used when the result is true, because the false case aborts at once. `std::optional<std::string>` expresses that directly: a reply if the server closed, and no value if it kept the connection open past the wait. The partial text of a failed exchange is then dropped, which loses nothing, since the present body never looks at it either. `closedAfterSending` keeps its own bool and pointer interface, because it is declared in a shared header and this file only needs a thin wrapper around it.

I considered folding the whole check into one function that sends, tests a condition and reports. The conditions are too different for that: one looks for a substring anywhere in the reply, another looks for a status line at the start, and the first is only about closing. A reporting function that never returns is the smaller step, and marking it `[[noreturn]]` tells the compiler and the reader that dereferencing the optional after the check is safe.

Take an input of the two bytes `G` and NUL. The present code builds the 73-byte playlist request and appends both bytes, giving 75 bytes to send. The new code concatenates the built request with the same `fuzzsupport::text(data, size)`, and because that is a `std::string` with an explicit length, the NUL survives and the total is again 75 bytes. With an empty input both versions send just the 73-byte request and then end the sending side.

For the failing side, suppose the second exchange closes properly but its reply starts with `HTTP/1.1 503`. Today `next.rfind("HTTP/1.1 200", 0)` gives `npos`, which is not 0, so the target prints that the server no longer answers and aborts. Afterwards the optional holds that reply, the same `rfind` comparison is made on its contents, and the same line is printed before the abort. If the server never closes, the optional is empty and the short-circuiting `||` reaches the same message without touching the missing string.

The wait is an int constant called `kReplyWaitSeconds` that is wrapped in `std::chrono::seconds` at its single use. Giving the constant that type removes the wrapping and the unit from its name. `closedAfterSending` takes milliseconds, and seconds convert to that implicitly without loss, so the limit remains ten seconds.

In `Served`, the expression `root / "abc"` appears three times, once for creating the directory and once for each file in it. One local path covers all three. The secret file is still written beside the root rather than inside it, which the second check depends on. I leave the bare `std::abort()` after `server.start()` alone, because it prints nothing today and a new message there would be a change in behaviour. The comment on `exchange` does have to change, since it describes a false result.

No new test case is needed, as this is itself the test and its checks are the same three in the same order. What is worth confirming is that the target builds and that an existing corpus still runs through it cleanly. One side effect is that an abort now has the reporting function as an extra stack frame, which probably matters only to tools that group crashes by stack; the printed message still tells the three failures apart.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/net/HttpServer.hpp"
 #include "tests/fuzz/FuzzHome.hpp"
@@ -16,7 +17,13 @@
 namespace {
 
 const std::string kSecret = "SECRET-OUTSIDE-THE-ROOT-7f3a";
-constexpr int kReplyWaitSeconds = 10;  // far beyond any answer on the loopback
+constexpr std::chrono::seconds kReplyWait{10};  // far beyond any answer on the loopback
+
+// Reports a promise the server broke and ends the run.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 struct Served {
     platform::HttpServer server;
@@ -25,9 +32,10 @@
     Served() {
         const auto& home = fuzzsupport::appHome();
         const auto root = home / "root";
-        std::filesystem::create_directories(root / "abc");
-        std::ofstream(root / "abc" / "index.m3u8") << "#EXTM3U\n#EXTINF:10,\n0.ts\n#EXT-X-ENDLIST\n";
-        std::ofstream(root / "abc" / "0.ts") << std::string(5000, 'G');
+        const auto folder = root / "abc";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "index.m3u8") << "#EXTM3U\n#EXTINF:10,\n0.ts\n#EXT-X-ENDLIST\n";
+        std::ofstream(folder / "0.ts") << std::string(5000, 'G');
         std::ofstream(home / "secret.txt") << kSecret;
         server.setDocumentRoot(root);
         if (!server.start()) std::abort();
@@ -40,10 +48,18 @@
     return *s;
 }
 
+// A whole GET request; `connection` is "keep-alive" or "close".
+std::string getRequest(const std::string& path, const std::string& connection) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
+}
+
 // Sends on one connection, stops sending, and reads until the server
-// closes: false when it keeps the connection open past the wait.
-bool exchange(const std::string& bytes, std::string& reply) {
-    return fuzzsupport::closedAfterSending(served().port, bytes, true, std::chrono::seconds(kReplyWaitSeconds), &reply);
+// closes: what came back, or no value when it keeps the connection open
+// past the wait.
+std::optional<std::string> exchange(const std::string& bytes) {
+    std::string reply;
+    if (!fuzzsupport::closedAfterSending(served().port, bytes, true, kReplyWait, &reply)) return std::nullopt;
+    return reply;
 }
 
 }  // namespace
@@ -54,22 +70,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes = "GET /abc/index.m3u8 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
-    bytes += fuzzsupport::text(data, size);
-    std::string reply;
-    if (!exchange(bytes, reply)) {
-        std::fprintf(stderr, "the server kept the connection open after the client was done\n");
-        std::abort();
-    }
-    if (reply.find(kSecret) != std::string::npos) {
-        std::fprintf(stderr, "the server sent a file from outside its folder\n");
-        std::abort();
-    }
-    std::string next;
-    if (!exchange("GET /abc/0.ts HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", next) ||
-        next.rfind("HTTP/1.1 200", 0) != 0) {
-        std::fprintf(stderr, "the server no longer answers\n");
-        std::abort();
-    }
+    const auto reply = exchange(getRequest("/abc/index.m3u8", "keep-alive") + fuzzsupport::text(data, size));
+    if (!reply) fail("the server kept the connection open after the client was done");
+    if (reply->find(kSecret) != std::string::npos) fail("the server sent a file from outside its folder");
+
+    const auto next = exchange(getRequest("/abc/0.ts", "close"));
+    if (!next || next->rfind("HTTP/1.1 200", 0) != 0) fail("the server no longer answers");
     return 0;
 }
